Message and question boxes grow with their text. A text of many lines, such as a long error description, can make a box taller than the screen, so that its buttons end up out of reach. One long unbroken word, such as a path, can stretch a box too wide.

Please keep both kinds of box at a reasonable size for the screen, with the whole text still readable and the buttons still reachable. Texts that already fit comfortably should look as they do today. The answers returned, the recorded texts and No as the default for questions must not change.

Both kinds of box are built in the same way today. showBox() and askYesNo() each construct a QMessageBox on the stack, pass it the caller's text, set Qt::PlainText, call fitTitle() and hand the box to runOpen(). Nothing between the constructor and exec() looks at how much room the text needs. fitTitle() is about the width of the title, as its comment says, and does not deal with the text at all.

QMessageBox puts its text in a QLabel and sizes itself from its layout. That label wraps between words, but it has no scroll bar, so every further line makes the box taller. The button row sits under the label, which means that the buttons are the first thing to leave the screen. The box is modal, so this is more than an ugly window: a person who cannot reach OK with the mouse has to guess that a key will close it.

The texts are not always short sentences under our control. CDataGrid passes a description straight to show(), and FileDialog asks a question through askYesNo() that probably names a file. The first can have many lines, and the second can contain one long word without a space, which a label cannot break. So I need to check both the height and the width of the text.

Take a screen with 1920 by 1040 pixels available and a font with 20 pixels per line. A message of 60 short lines needs 1200 pixels for its label alone. Under the present code the box asks for at least that height, which is more than the 1040 pixels available. With the new limit, the text may take 480 by 520 pixels: the width is the smaller of 1920 * 2 / 5 = 768 and 480, and the height is half of 1040. The same message then gets a scrolling view 520 pixels high, and the buttons stay below it on the screen.

The second example is an unbroken path 700 pixels wide on the same screen. Today the box has to widen for it, because the label has no place to break the line. Under the new code, the measured width of 700 exceeds 480, so the path goes into the view, which can break inside a word. It needs two lines there, or 40 pixels. With two spare lines the view is 80 pixels high, so a long path does not produce a large empty area.

I considered cutting the text and adding an ellipsis, but that loses the end of a message, which is often the part that an administrator needs. setDetailedText() would keep everything, but it adds another button, and the class promises a message box with OK only. It would also hide part of a question behind a click. A read-only QPlainTextEdit in the label's place keeps the full text in front of the person and leaves the buttons alone.

Wrapping the existing label in a QScrollArea is another possibility. However, QMessageBox changes the word wrap of its own label when it computes its size, so the two would interfere with each other. Replacing the label in the layout is simpler. The hidden label still holds the text, so box.text() returns the complete message as before, which matters for any test that inspects a running box.

QMessageBox offers no accessor for its text label. I prefer to compare each QLabel's text with box.text() rather than depend on an internal object name. The icon's label carries no text, so it can only match when the message itself is empty. An empty message fits the limit, and fitText() returns before it replaces anything.

The measurement uses QFontMetrics::boundingRect() with Qt::TextWordWrap, because that is how a label breaks its lines. If the result is within the limit in both directions, fitText() returns and the box keeps its ordinary label. A short confirmation such as the one DataManageDialog asks before a deletion needs one or two lines, so it stays as it is. The visible difference starts only where a text is higher than half of the available screen or contains a run wider than the limit.

The limit should follow the screen on which the box will probably appear. I take the screen under the centre of the parent's window and fall back to the primary screen. The fallback matters because CDataGrid passes a null parent while it is not visible, and because a window's centre can lie outside every screen. Half of the height leaves room for the title bar, the margins and the buttons.

Plain text has to stay plain. The present comment explains that messages quote what people typed and that markup would make the box load files. setPlainText() treats its argument as literal characters, so the view keeps that property, and the box itself still gets Qt::PlainText. The keyboard also needs some care: a text editor normally takes the Tab key for itself, so I set setTabChangesFocus(true) to let a person tab from the view back to the buttons.

Since both functions now need the same extra step, I want a single place that builds a box. runBox() takes the parent, the icon, the text and the buttons, and it performs the steps that showBox() and askYesNo() repeat today. It makes No the default whenever the box has a No button, so Enter alone still does not confirm a deletion. A message has only OK and gets no explicit default, as now. The box then lives on the stack of runBox(), which still outlasts the exec() in runOpen(), so the removal from the open list remains correct.

The results stay the same for callers. showBox() still ignores the value from the box and returns QMessageBox::Ok, and askYesNo() still compares the value with QMessageBox::Yes. Injected answers are handled before any box is built, so a call answered by setNextAnswer() or setAutoAnswer() never reaches the measurement. Boxes still go through runOpen(), so the closeOpen() call made by the idle query dialog should reach a box with a scrolling text just like any other.

A test should open a real box with a text of a few hundred lines and inspect it from a single-shot timer. It should find a read-only QPlainTextEdit with the whole text, check that box.text() is still complete and that the box is no taller than the available screen, and then end it with closeOpen(). A second case should do the same for a question, expect false as the answer, and confirm that No is the default. A third should use one long word without spaces, and a fourth a short sentence, for which no QPlainTextEdit may exist. The line counts should be generous, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Shows message and question boxes, with test hooks kept in one shared Injected state. Each text
  * is recorded before any answer is chosen; a one-shot next answer wins over the automatic one, and
  * only with neither set does a modal box run. runOpen() keeps each running box in the open list so
- * that closeOpen() can end it from outside its exec().
+ * that closeOpen() can end it from outside its exec(). runBox() builds every box; a text too large
+ * for the box's own label scrolls in a read-only view, so that the buttons stay within reach.
  */
 #include "ui/OkMessageBox.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace glimora::ui {
@@ -35,6 +39,60 @@
 {
     static Injected value;
     return value;
+}
+
+// The most room a text may take in its box: half the height of the screen, which leaves the rest to
+// the title bar and the buttons, and a width at which lines still read well.
+QSize textLimit(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen
+        = parent ? QApplication::screenAt(parent->window()->geometry().center()) : nullptr;
+    // Without a parent, or with one moved off every screen, the primary screen decides.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(qMin(available.width() * 2 / 5, 480), available.height() / 2);
+}
+
+// QMessageBox does not hand out the label of its text; it is the one that holds the same text.
+QLabel* textLabel(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// The label grows with its text and cannot break a long word such as a path. A text beyond the limit
+// is shown in a scrolling view in the label's place; any other keeps the label.
+void fitText(QMessageBox& box)
+{
+    QLabel* label = textLabel(box);
+    if (!label || !box.layout())
+        return;
+    const QSize limit = textLimit(box);
+    const QRect room(QPoint(0, 0), limit);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, box.text());
+    if (needed.width() <= limit.width() && needed.height() <= limit.height())
+        return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setFont(label->font());
+    view->setPlainText(box.text());
+    view->setReadOnly(true);
+    // Tab leads on to the buttons instead of staying in the view.
+    view->setTabChangesFocus(true);
+    // Two spare lines make up for the frame, the margins and lines that break earlier in the view.
+    const int height = metrics.boundingRect(room, Qt::TextWrapAnywhere, box.text()).height()
+        + 2 * metrics.lineSpacing();
+    view->setMinimumSize(limit.width(), qMin(height, limit.height()));
+    // The layout gives back the label's item; the label itself stays, hidden, and keeps box.text().
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
 }
 
 // A window manager cuts a title that does not fit beside its buttons ("gl…ra"): the box is at
@@ -63,6 +121,21 @@
     return result;
 }
 
+// Builds and runs the box of a message or a question and returns the button that ended it.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, applicationTitle(), text, buttons, parent);
+    // Messages quote what people typed; markup there would make the box load the files it names.
+    box.setTextFormat(Qt::PlainText);
+    // No is the default of a question, so Enter alone does not confirm a deletion.
+    if (buttons.testFlag(QMessageBox::No))
+        box.setDefaultButton(QMessageBox::No);
+    fitText(box);
+    fitTitle(box);
+    return runOpen(box);
+}
+
 } // namespace
 
 QMessageBox::StandardButton OkMessageBox::show(QWidget* parent, const QString& text, int errorNumber)
@@ -90,11 +163,7 @@
     if (state.automatic != QMessageBox::NoButton)
         return state.automatic;
 
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text, QMessageBox::Ok, parent);
-    // Messages quote what people typed; markup there would make the box load the files it names.
-    box.setTextFormat(Qt::PlainText);
-    fitTitle(box);
-    runOpen(box);
+    runBox(parent, QMessageBox::Warning, text, QMessageBox::Ok);
     // A shown message box always reports Ok, however it was closed.
     return QMessageBox::Ok;
 }
@@ -111,13 +180,8 @@
     if (state.automatic != QMessageBox::NoButton)
         return state.automatic == QMessageBox::Yes;
 
-    QMessageBox box(
-        QMessageBox::Question, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    // No is the default, so Enter alone does not confirm a deletion.
-    box.setDefaultButton(QMessageBox::No);
-    fitTitle(box);
-    return runOpen(box) == QMessageBox::Yes;
+    const int answer = runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 bool OkMessageBox::closeOpen()
